Growing, shrinking or stroking an ellipse or a heart gives an uneven band, because their signed distances are only right close to the outline. A flat ellipse grown by a few pixels spills past its own bounding box, and one shrunk by more than its shorter radius still leaves a sliver. A shrunk heart splits far too deep between its lobes. `Ellipse` and `Heart` should report the real pixel distance to their outline, inside and outside, so that insets, borders and shadows keep an even width. Their outlines and boxes should stay where they are, and arcs and stars should draw as before.

A shape here is a box plus a signed distance, and `Grown` relies on both. It subtracts the amount from the distance and widens the box by the same amount. That is only correct if the number is a real pixel distance at the depth or height where the new outline ends up. For `Ellipse` and `Heart` the number is good near the outline and drifts away from it, so any inset or border of more than a pixel or two inherits the error.

`Ellipse` computes an implicit value `k` and divides `k - 1` by its gradient. This is a first-order estimate, as its comment admits. On a long axis outside the shape it happens to be exact, which is why the 22-pixel example in the comment looks fine. Elsewhere it can be wrong in either direction.

Outside, take radii 20 and 2 centred on the origin and the point (24.5, 2). There `k` is about 1.58 and the gradient about 0.319, so the present result is about 1.8 pixels. The real distance is about 4.9. After `Grown(4)` the point reads about -2.2, which means inside, yet the grown box ends at x = 24. The grown shape therefore reaches beyond the box that is supposed to hold it, and anything that visits only the box would cut it off with a straight edge.

Inside, take radii 20 and 10. The centre has a special case that returns -10, which is right. One pixel to the right, `k` is 0.05 and the gradient is 0.05, so the result jumps to -19, although no point of this ellipse is deeper than 10. Shrinking by 12 should leave nothing, but that neighbouring point still reads -7 and survives as part of a sliver along the long axis.

`Heart` has a different cause. It is the union of two circles and a polygon, and `Union` takes the smaller of two readings. Outside that is exact for exact parts. Inside, each part also measures to edges of its own that are buried in the other part, so the union can read shallower than the heart really is. The polygon's upper edge, which runs through both lobe centres, is the worst of these.

With size 100 at the origin, `r` is 27 and the lobe centres sit at (±22.95, -14.85). At (0, -14.85) the polygon reads 0 and each circle reads 22.95 - 27, so the heart reports -4.05. The nearest piece of real outline is the dip where the lobes cross, about 14.2 pixels above. `Grown(-6)` therefore puts this point outside at 1.95, and the inset heart gets a cleft that runs far below where its dip belongs. The new reading is about -14.2, or about -8.2 after the same shrink.

For the ellipse I want the nearest outline point itself rather than a better estimate. Folding the point into one quarter by taking absolute values leaves a single unknown, the direction (c, s) that stands for the outline point (rx * c, ry * s). The slope of the squared distance along that quarter changes sign once. Divided by c * s, it becomes a constant plus one term that rises with the angle and another that also rises, so there can be no second root to fall into. Plain bisection is therefore safe, whichever radius is longer.

I bisect unit directions instead of angles, since adding two directions and normalising gives the middle one without trigonometry. Sixteen halvings of a quarter turn leave less than 0.00003 radians. The result is the offset from the found point projected onto the outward normal. That projection carries the sign by itself, and the small leftover error in direction affects it only to second order. A Newton iteration would take fewer steps, but it needs care near the axes and the centre, and this is a tool that draws art, not a frame loop.

The special case at the centre disappears. With a longer `rx` the slope stays negative there, the search runs to the top of the ellipse and the answer is `-ry`; with a longer `ry` it runs to the side and gives `-rx`. For equal radii every direction is equally near, so whichever one it settles on yields the radius. The example one pixel right of the centre now reads about -9.98, continuous with the -10 beside it.

For the heart, changing `Union` would be the wrong place, because two bare distance functions do not say which of their edges are buried. `Heart` does know its outline: two arcs and two straight sides. I keep the existing union to decide inside or outside and to supply the box, and measure the length against the real outline only. The heart is mirrored about `cx`, so folding x onto the right half leaves one arc and one segment to measure.

The arc needed for a lobe is exactly the centreline that `Arc` already measures before it takes off half the width. I move that calculation into a helper and let both use it, so the wrapping of the `atan2` angle lives in one place. `Arc` keeps its arithmetic and its box, including the behaviour when the span is negative and only the caps remain. `Star` computes its corners with the same point-on-a-circle formula, so it can call the small helper with no change in its values.

The lobe's arc runs clockwise on screen from the dip to the point where the side touches. Seen from the right lobe, the dip lies 0.85 `r` to the left and above the centre, so its angle is `-acos(-0.85)`, about -148 degrees. The touching point comes from the direction to the tip minus the same `acos` angle as today, about 41 degrees. The span of roughly 190 degrees passes over the top and the outer side, which is the visible part. I name the 0.85 `spread`, because the lobe centres and the dip now both depend on it and must not drift apart.

Callers notice the difference mostly where they use depth. The figures turn ellipses with `Rotated`, and one drawing shrinks a body by 3 pixels, so its inset may shift slightly if that body is an ellipse. A plain fill, such as the size 72 heart in the shell art, keeps its zero line. Only the few antialiased pixels just below the dip should gain a little coverage, because the real distance there is larger than the circle's reading. Each sample costs more, with sixteen square roots in the search for an ellipse and an extra arc and segment for a heart, which I accept for offline drawing.

A test should pin the two ellipse points and the heart point above with a small tolerance, and compare a grid of points against a brute-force minimum over a densely sampled outline. It should also check that every point a grown ellipse calls inside lies in its `Box()`, that an ellipse of 20 by 10 shrunk by 12 has no inside points, and that `Arc` gives the same numbers as before in its span and beyond both ends.

@@ -10,6 +10,49 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// How often EllipseDistance halves the angle it searches.
+constexpr int ELLIPSE_STEPS = 16;
+
+// The unit direction midway between two unit directions less than half a turn apart.
+Point Halfway(Point a, Point b) {
+    const float x = a.x + b.x;
+    const float y = a.y + b.y;
+    const float length = Length(x, y);
+    return {x / length, y / length};
+}
+
+// Signed distance from (x, y), measured from the centre, to the outline of an ellipse with radii
+// rx and ry; negative inside.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // The outline mirrors about both axes, so one quarter answers for all four.
+    const float px = std::abs(x);
+    const float py = std::abs(y);
+    // A direction (c, s) stands for the outline point (rx * c, ry * s). The nearest point lies
+    // between these two, and each step halves the angle between them, which leaves less than
+    // 0.00003 radians at the end.
+    Point low{1.0f, 0.0f};
+    Point high{0.0f, 1.0f};
+    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+        const Point mid = Halfway(low, high);
+        // Half the slope of the squared distance along the outline. It changes sign only once in
+        // the quarter, so a negative slope always means that the nearest point lies further on.
+        const float slope =
+            (ry * ry - rx * rx) * mid.x * mid.y + px * rx * mid.y - py * ry * mid.x;
+        if (slope < 0.0f) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    const Point nearest = Halfway(low, high);
+    // The offset from the nearest point runs along the outward normal, so projecting it there
+    // gives the length and the sign at once. With rx = 20 and ry = 10, a point 22 right of the
+    // centre gives 2, and the centre itself gives -10.
+    const float nx = ry * nearest.x;
+    const float ny = rx * nearest.y;
+    return ((px - rx * nearest.x) * nx + (py - ry * nearest.y) * ny) / Length(nx, ny);
 }
 
 // A negative amount would pull the edges inward, so Grown clamps to zero before calling this.
@@ -27,6 +70,46 @@
     float t = lengthSq > 0.0f ? ((p.x - a.x) * bax + (p.y - a.y) * bay) / lengthSq : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p.x - (a.x + bax * t), p.y - (a.y + bay * t));
+}
+
+// The point at angle `radians` (clockwise on screen from the right) on a circle.
+Point OnCircle(Point centre, float radius, float radians) {
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The part of a circle's outline that runs clockwise on screen from `start` for `span` radians,
+// with its two end points.
+struct ArcPath {
+    Point centre;
+    float radius = 0.0f;
+    float start = 0.0f;
+    float span = 0.0f;
+    Point first;
+    Point last;
+};
+
+ArcPath MakeArcPath(Point centre, float radius, float startRadians, float endRadians) {
+    return {centre,
+            radius,
+            startRadians,
+            endRadians - startRadians,
+            OnCircle(centre, radius, startRadians),
+            OnCircle(centre, radius, endRadians)};
+}
+
+// Unsigned distance from p to the path, which has no thickness of its own.
+float ArcDistance(Point p, const ArcPath& path) {
+    const float dx = p.x - path.centre.x;
+    const float dy = p.y - path.centre.y;
+    float angle = std::atan2(dy, dx) - path.start;
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    // Wraps the angle into one turn counted from the start, because atan2 jumps at pi. With a
+    // start of 0.47, a point at -3.0 gives -3.47 and wraps to about 2.81.
+    angle -= std::floor(angle / turn) * turn;
+    if (angle <= path.span) return std::abs(Length(dx, dy) - path.radius);
+    // Beyond the span the nearer end point decides.
+    return std::min(Length(p.x - path.first.x, p.y - path.first.y),
+                    Length(p.x - path.last.x, p.y - path.last.y));
 }
 
 }  // namespace
@@ -73,6 +156,8 @@
 
 // Subtracting from the distance moves the zero line outward: a point 3 pixels outside reads -1
 // after growing by 4. When shrinking, the old box is kept, since it still holds the smaller shape.
+// The box widens by the same amount, so a primitive must not understate its distance outside, or
+// the grown shape could reach past its box.
 Shape Shape::Grown(float pixels) const {
     Distance inner = _distance;
     return Shape(Expand(_bounds, std::max(pixels, 0.0f)),
@@ -133,20 +218,8 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return Shape({cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
-        // The implicit value divided by its gradient is close to the true distance near
-        // the outline, which is all the anti-aliasing needs.
-        const float nx = (x - cx) / rx;
-        const float ny = (y - cy) / ry;
-        const float k = Length(nx, ny);
-        // At the centre k is zero and the gradient below would be 0 / 0, so the shorter radius
-        // stands in as the depth.
-        if (k < 1e-6f) return -std::min(rx, ry);
-        const float gradient = Length(nx / rx, ny / ry) / k;
-        // With rx = 20 and ry = 10, a point 22 right of the centre has k = 1.1 and gradient 0.05,
-        // so the result is 0.1 / 0.05 = 2 pixels.
-        return (k - 1.0f) / std::max(gradient, 1e-6f);
-    });
+    return Shape({cx - rx, cy - ry, cx + rx, cy + ry},
+                 [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); });
 }
 
 Shape Ring(float cx, float cy, float radius, float width) {
@@ -199,19 +272,10 @@
 Shape Arc(float cx, float cy, float radius, float width, float startRadians, float endRadians) {
     const float half = width * 0.5f;
     const float outer = radius + half;
-    const float span = endRadians - startRadians;
-    const Point first{cx + radius * std::cos(startRadians), cy + radius * std::sin(startRadians)};
-    const Point last{cx + radius * std::cos(endRadians), cy + radius * std::sin(endRadians)};
-    return Shape({cx - outer, cy - outer, cx + outer, cy + outer}, [=](float x, float y) {
-        float angle = std::atan2(y - cy, x - cx) - startRadians;
-        const float turn = 2.0f * std::numbers::pi_v<float>;
-        // Wraps the angle into one turn counted from the start, because atan2 jumps at pi. With a
-        // start of 0.47, a point at -3.0 gives -3.47 and wraps to about 2.81.
-        angle -= std::floor(angle / turn) * turn;
-        if (angle <= span) return std::abs(Length(x - cx, y - cy) - radius) - half;
-        // Beyond the span the nearer end point decides, which forms the round caps.
-        return std::min(Length(x - first.x, y - first.y), Length(x - last.x, y - last.y)) - half;
-    });
+    const ArcPath path = MakeArcPath({cx, cy}, radius, startRadians, endRadians);
+    // Every point within half the width of the path is inside, which forms the round caps.
+    return Shape({cx - outer, cy - outer, cx + outer, cy + outer},
+                 [=](float x, float y) { return ArcDistance({x, y}, path) - half; });
 }
 
 Shape Star(float cx, float cy, float outerRadius, float innerRadius, int points) {
@@ -223,7 +287,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const float r = i % 2 == 0 ? outerRadius : innerRadius;
         const float angle = -std::numbers::pi_v<float> / 2.0f + step * static_cast<float>(i);
-        corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+        corners.push_back(OnCircle({cx, cy}, r, angle));
     }
     return Polygon(std::move(corners));
 }
@@ -231,27 +295,35 @@
 Shape Heart(float cx, float cy, float size) {
     // The lobes sit 0.85 r to each side, so the width is 2 * 1.85 * 0.27, or 0.999 of size.
     const float r = size * 0.27f;
-    const Point left{cx - r * 0.85f, cy - r * 0.55f};
-    const Point right{cx + r * 0.85f, cy - r * 0.55f};
+    const float spread = 0.85f;
+    const Point left{cx - r * spread, cy - r * 0.55f};
+    const Point right{cx + r * spread, cy - r * 0.55f};
     const Point tip{cx, cy + size * 0.52f};
-    // The lower sides run from the tip tangent to each lobe, so the outline has no notch.
-    const auto tangent = [&](Point centre, float side) {
-        const float vx = tip.x - centre.x;
-        const float vy = tip.y - centre.y;
-        const float d = Length(vx, vy);
-        // The angle at the lobe's centre between the tip and the tangent point. The cap at 1 keeps
-        // acos defined. A side of +1 turns clockwise on screen, which is the outer side for the
-        // left lobe; the right lobe needs -1.
-        const float turn = side * std::acos(std::min(r / d, 1.0f));
-        const float ux = vx / d;
-        const float uy = vy / d;
-        return Point{centre.x + r * (ux * std::cos(turn) - uy * std::sin(turn)),
-                     centre.y + r * (ux * std::sin(turn) + uy * std::cos(turn))};
-    };
+    // The lower sides run from the tip tangent to each lobe, so the outline has no notch. The acos
+    // is the angle at the lobe's centre between the tip and the tangent point, and the cap at 1
+    // keeps it defined. Angles grow clockwise on screen, so the right lobe's outer side needs the
+    // smaller one.
+    const float vx = tip.x - right.x;
+    const float vy = tip.y - right.y;
+    const float touch = std::atan2(vy, vx) - std::acos(std::min(r / Length(vx, vy), 1.0f));
+    // The lobes cross above their centres on the line x = cx, which is `spread` radii to the left
+    // of the right lobe's centre. The visible part of that lobe runs from there over the top and
+    // the outer side to the tangent point.
+    const float dip = -std::acos(-spread);
+    const ArcPath lobe = MakeArcPath(right, r, dip, touch);
+    const Point touchLeft{2.0f * cx - lobe.last.x, lobe.last.y};
     const Shape lobes = Union(Circle(left.x, left.y, r), Circle(right.x, right.y, r));
     // The polygon's upper edge runs through the lobe centres, so it fills the gap below them and
     // leaves the dip between their tops.
-    return Union(lobes, Polygon({tangent(left, 1.0f), left, right, tangent(right, -1.0f), tip}));
+    const Shape body = Union(lobes, Polygon({touchLeft, left, right, lobe.last, tip}));
+    // The body only tells inside from outside. Its own depth also counts edges buried in the
+    // heart, such as the polygon's upper one, so the length is measured to the real outline.
+    return Shape(body.Box(), [=](float x, float y) {
+        // The halves mirror each other, so the point is folded onto the right one.
+        const Point p{cx + std::abs(x - cx), y};
+        const float edge = std::min(ArcDistance(p, lobe), SegmentDistance(p, lobe.last, tip));
+        return body.DistanceAt(x, y) < 0.0f ? -edge : edge;
+    });
 }
 
 // The lambda copies both shapes, so the arguments may be temporaries.
@@ -261,6 +333,9 @@
     return Shape(
         {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
          std::max(p.bottom, q.bottom)},
+        // Exact outside when both shapes are. Inside, each shape also measures to edges that the
+        // other one covers, so a point near such an edge can read shallower than it is. Heart
+        // measures its own outline for that reason.
         [a, b](float x, float y) { return std::min(a.DistanceAt(x, y), b.DistanceAt(x, y)); });
 }
 
